The delete button of a purchase record row is unsafe when things happen out of order. If the row is given another record while the confirmation is open, confirming deletes the new record instead of the one the user was asked about. After confirming, the row also gives no sign that a delete is under way, and the same record can be deleted again before the service answers.

A confirmed delete should go to the record the question was about. Until the answer or a failure arrives, the row showing that record should display "删除中" on a disabled delete button and send no second delete for it.

The delete button works in two steps: a tap opens a question, and the answer to the question sends the request. The callback that `showAlert` gets captures only `self`, a `QPointer` to the row, and calls `deleteRecord()` when `index` is 0. The guard covers a row that is destroyed while the question is open. It does not cover a row that is still alive but shows something else by then.

That second case is the more harmful one. `deleteRecord()` reads the id from `info_` at the moment it runs, and `setInfo` overwrites `info_` with whatever record the row is given. Suppose the row shows the record with id "7" and the user taps delete. While the question is open, `setInfo` gives the row the record with id "9". Under the present lines "确定" sends a delete for "9", which the user was never asked about, and "7" stays.

The code that handles the answer already allows for this kind of change. `requestDidLoad` takes the id from the request's parameters, and its comment says that this is the record the request named, whatever the row shows by now. The confirmation deserves the same care, because there the wrong id leads to a wrong deletion and not just to a wrong line in a list.

The fix for that half is to read the id when the button is tapped and to capture it next to `self`. With the same input, the new callback sends a delete for "7" and leaves "9" alone. I considered cancelling the delete when the row's record has changed, but the user did confirm, and the question was about a definite record. Dropping the request silently would look like a broken button.

The second half is the time between sending and the answer. `deleteRecord()` checks only that there is a session, then builds the parameters and calls `userSetinfo`. Nothing records that a request is out, so confirming twice for "7" on a slow connection sends two deletes. The second one probably comes back as a refusal for a record that is already gone, and the user then sees an error after a deletion that worked.

So the row has to remember which records it is deleting. One flag is not enough: the row can send a delete for "7", be given "9", and send a delete for "9" before the first answer arrives. I therefore keep a list of ids. `beginDelete` appends an id, and `endDelete` takes out the id that the answered request carries. The delete button is disabled exactly when the id of the record on show is in that list.

The obvious home for the list is a member of `BuyStateItem`, but that means touching the class declaration for something that only this implementation needs. A static set of ids in this file is another option, but entries would outlive a row that is destroyed before its answer arrives, and they would then need their own clean-up. A dynamic property on the row holds a `QStringList` without either problem, because Qt destroys it together with the row. The price is a property name in a constant, which is acceptable inside one file.

Both ways of sending a delete have to share one path. `deleteRecord()` is public and means the delete of the record shown, so it keeps that meaning and passes the id from `info_` to a file-local `sendDelete`. The confirmation passes the id it captured. `sendDelete` returns without a request when there is no session, as today, and now also when that id is already on its way. The second condition is a change that a direct caller of `deleteRecord()` can notice: a repeated call for the same record does nothing until the first one is settled.

The order inside `sendDelete` matters. `userSetinfo` receives the row as its delegate, and a refusal might be reported before that call returns; the upload route of `DSTovera`, for one, refuses callers that are signed out. If the id were stored after the call, such a refusal would find nothing to release, and the button would then stay disabled for good. Storing the id first makes both an immediate and a later answer work, and `sendDelete` does not touch the row after the call.

Releasing has to happen on every outcome. In `requestDidLoad` it comes first, ahead of the early return for `ReplyCode::Missing`, because a reply without a code is still an answer and must not leave the button locked. It also comes before `recordRemoved`, since the list may drop or reuse the row there. In `requestDidFailWithError` it comes before `showFailure`, so the user can try again after reading the message.

`requestDidLoad` already allows for a null `request`, and a failure may come without one too. Without a request no id is known, so `endDelete` clears the whole list in that case. At worst that enables a button a little early, while guessing wrongly would keep one disabled. What still has to be checked is that a request which was handed over always ends in one of the two callbacks, because the release depends on it.

A record without an id reads as "0", both in the request and in the list, exactly as the present default does. I put that default into one small helper, `recordId`, and use it for the tap, for `deleteRecord()` and for the answered request. The stored id and the released id then cannot drift apart through different defaults.

For the display I use what `Button` already offers. It keeps a title and a title colour per state, so the constructor gives the delete button "删除中" in grey for `Button::Disabled`, and `refreshDeleteButton` only has to switch the enabled state. `setInfo` calls it right after storing `info_`, so a row that moves from "7" to "9" gets a usable button again, and one that returns to "7" before the answer shows the disabled one. The new caption has three characters, like "找邻居", so it fits the same button width. The edit and neighbours buttons stay usable, since neither of them sends a delete.

A test should pin down four things. Tapping delete on "7", calling `setInfo` with "9" and confirming must send id "7". A second `deleteRecord()` before the answer must send nothing, with the button disabled and titled "删除中". A refusal, a reply without a code and a failure must each enable the button again. Finally, with "7" under way and "9" on show, the delete for "9" must still go out, and the answer for "7" must leave the button for "9" disabled.

@@ -3,11 +3,16 @@
  * from one record dictionary, and turns button taps into navigation or a delete request. setInfo
  * must run before any button acts, since every action reads the copy kept in info_. The delete
  * goes out with the row as request delegate, so the answer comes back to requestDidLoad or
- * requestDidFailWithError on this row.
+ * requestDidFailWithError on this row. A confirmed delete names the record the question was asked
+ * about, even when setInfo has given the row another one meanwhile. Until the answer comes, the
+ * record's id is kept in a dynamic property of the row, and the delete button is disabled while
+ * the row shows a record listed there.
  */
 #include "property/BuyStateItem.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/DSTovera.h"
 #include "core/QXParam.h"
@@ -36,6 +41,60 @@
 // failing.
 QString text(const Dict& info, std::string_view key) {
     return QString::fromStdString(info.getStringValueForKey(key, ""));
+}
+
+// The row's dynamic property with the ids of the records whose delete is not answered yet. It is
+// a list because a row given a second record can send a second delete before the first answer.
+constexpr char kDeletingProperty[] = "deletingRecordIds";
+
+// The id in a record or in the parameters of its delete request; "0" when there is none.
+std::string recordId(const Dict& info) {
+    return info.getStringValueForKey("id", "0");
+}
+
+QStringList deletingIds(const BuyStateItem& row) {
+    return row.property(kDeletingProperty).toStringList();
+}
+
+bool isDeleting(const BuyStateItem& row, const std::string& id) {
+    return deletingIds(row).contains(QString::fromStdString(id));
+}
+
+// The button follows the record on show, not the record deleted last.
+void refreshDeleteButton(const BuyStateItem& row) {
+    if (Button* button = row.button(BuyStateItem::kDelete))
+        button->setEnabled(!isDeleting(row, recordId(row.info())));
+}
+
+void beginDelete(BuyStateItem& row, const std::string& id) {
+    QStringList ids = deletingIds(row);
+    ids << QString::fromStdString(id);
+    row.setProperty(kDeletingProperty, ids);
+    refreshDeleteButton(row);
+}
+
+// Releases the record `request` named. Without a request the record is unknown, so every one is
+// released: a button enabled early does less harm than one disabled for good.
+void endDelete(BuyStateItem& row, const QXRequest* request) {
+    QStringList ids = deletingIds(row);
+    if (request)
+        ids.removeAll(QString::fromStdString(recordId(request->params())));
+    else
+        ids.clear();
+    row.setProperty(kDeletingProperty, ids);
+    refreshDeleteButton(row);
+}
+
+// Sends the delete of record `id` unless one is already under way from this row.
+void sendDelete(BuyStateItem& row, const std::string& id) {
+    DSTovera* session = RootScreenServices::shared().session();
+    if (!session || isDeleting(row, id)) return;
+    QXParam remove;
+    remove.setType("3");
+    remove.setRid(id);
+    // Noted before sending, since a refusal may be reported before userSetinfo returns.
+    beginDelete(row, id);
+    session->userSetinfo(remove.param(), &row);
 }
 
 }  // namespace
@@ -73,6 +132,11 @@
         button->setFont(NSUtil::smallFont());
         button->setTitleColor(NSUtil::click());
         button->setBorder(1, NSUtil::secondcolor());
+        if (tag == kDelete) {
+            // Shown while the delete of the record on show is not answered yet.
+            button->setTitle(QStringLiteral("删除中"), Button::Disabled);
+            button->setTitleColor(QColor(Qt::gray), Button::Disabled);
+        }
         connectButton(button);
         buttons_ << button;
     }
@@ -87,6 +151,8 @@
 void BuyStateItem::setInfo(const Dict& info) {
     CustomCell::setInfo(info);
     info_ = info;
+    // The row may change to or from a record whose delete is still under way.
+    refreshDeleteButton(*this);
     buyLbl_->setText(QStringLiteral("购房状态:\t%1").arg(text(info, "state")));
     locationLbl_->setText(QStringLiteral("所在城市:\t%1").arg(text(info, "location")));
     buildLbl_->setText(text(info, "house"));
@@ -101,12 +167,14 @@
             editRecord();
             break;
         case kDelete: {
-            // The alert may answer after the row is gone; the guard skips the delete then, and
-            // index 0 is the "确定" button.
+            // The alert may answer after the row is gone or shows another record. The guard skips
+            // the delete in the first case; in the second, the id read here keeps it on the record
+            // the question was about. Index 0 is the "确定" button.
             QPointer<BuyStateItem> self(this);
+            const std::string id = recordId(info_);
             platform::showAlert(
-                {"提示", "确定要删除这条记录吗?", {"确定", "取消"}, 0, [self](int index) {
-                     if (self && index == 0) self->deleteRecord();
+                {"提示", "确定要删除这条记录吗?", {"确定", "取消"}, 0, [self, id](int index) {
+                     if (self && index == 0) sendDelete(*self, id);
                  }});
             break;
         }
@@ -146,15 +214,13 @@
 }
 
 void BuyStateItem::deleteRecord() {
-    DSTovera* session = RootScreenServices::shared().session();
-    if (!session) return;
-    QXParam remove;
-    remove.setType("3");
-    remove.setRid(info_.getStringValueForKey("id", "0"));
-    session->userSetinfo(remove.param(), this);
+    sendDelete(*this, recordId(info_));
 }
 
 void BuyStateItem::requestDidLoad(QXRequest* request, const Value& reply) {
+    // Any reply settles the delete, even one without a code. This comes before the list is told,
+    // which may drop or reuse the row.
+    endDelete(*this, request);
     const ReplyCode code = ReplyDispatch::code(reply);
     // A reply without a code is dropped silently; any other reply shows the service's message, or
     // "操作成功" when it has none.
@@ -162,13 +228,15 @@
     platform::showAlert({"提示", reply.getStringValueForKey("msg", "操作成功"), {"确定"}, 0, {}});
     if (code != ReplyCode::Accepted || !request) return;
     // The record the request named, whatever the row shows by now.
-    const std::string id = request->params().getStringValueForKey("id", "0");
+    const std::string id = recordId(request->params());
     // Only a MyHouseListView delegate hears of the removal; any other delegate leaves the list as
     // it is.
     if (auto* list = dynamic_cast<MyHouseListView*>(delegate())) list->recordRemoved(id);
 }
 
 void BuyStateItem::requestDidFailWithError(QXRequest* request, const Error& error) {
+    // The record is still there, so its delete can be tried again.
+    endDelete(*this, request);
     ReplyDispatch::showFailure(request, error, nullptr);
 }
 
